The catalogue and the tag list always answer with every name at once. A client that asks for a page with the distribution API's usual `n` and `last` query parameters is ignored and gets the whole list, which is costly for large repositories. Both endpoints should honour these parameters: at most `n` names, beginning after `last`, with a `Link` header (`rel="next"`) when more names follow. Catalogue pages must count only repositories the caller may pull. A malformed `n` should be refused with 400 `PAGINATION_NUMBER_INVALID`. Requests without either parameter must get the same reply as today.

Both list handlers read nothing from the query today. `handleCatalog` takes what `ListRepos` returns, keeps the paths the caller may pull and writes them all. `handleTagsList` passes the whole result of `ListTags` to the JSON writer. A client that sends `n=50` gets every name and no hint that its parameter was ignored, so a tool that pages through a repository with thousands of tags receives one large document instead of the small one it asked for.

The distribution API already defines what such a client expects. `n` bounds the number of names, `last` is the name after which the page begins, and a `Link` header with `rel="next"` tells the client that another page exists and where it is. I follow that convention rather than invent an offset or a cursor, because existing clients speak it and because it needs no state on the server.

The convention relies on a stable order, and the store provides one: `ListRepos` sorts "owner/name" by bytes and `ListTags` returns tag names in ascending byte order. `std::string` comparison orders by unsigned bytes as well, so `std::upper_bound` on the list finds the first name after `last`. No extra sort is needed, and the order of names in a reply does not change.

Using `upper_bound` rather than searching for an equal name matters when the list changes between two requests. If the tag that ended the first page is deleted before the client asks for the second, its name is no longer in the list, yet the position after it is still well defined. An offset would skip or repeat names in that situation, and an exact search would have nothing to start from.

The catalogue needs more care than the tag list because it filters. If I cut the page first and applied `CanPull` afterwards, a caller with few rights could get short or empty pages while readable repositories still followed. So `takePage` takes an `admit` predicate and counts only the names it accepts. The tag list passes a predicate that accepts every name, which lets both handlers share one definition of a page.

Whether a next page exists is decided by the same walk. `takePage` sets `more` only when it meets an admitted name after the page is full. If the caller may pull nothing beyond the page, no `Link` goes out, and the client makes no useless request. The walk also stops at that name, so a small catalogue page does not parse and check every later repository. The store still lists them all, which I leave as it is because that belongs to the store.

Take a repository `acme/app` with the tags `a`, `b` and `c`, and a request with `n=2`. The present lines answer with all three tags and no `Link`. The new lines answer with `a` and `b` and the header `</v2/acme/app/tags/list?n=2&last=b>; rel="next"`. Following that target gives `c` alone, and since nothing follows `c`, that reply has no `Link`.

For the catalogue, suppose the store holds `acme/app`, `beta/tool` and `corp/base`, and the caller may pull the first and the third. With `n=1` the present lines return both readable paths. The new lines return `acme/app` and a link whose `last` is `acme%2Fapp`. The second page skips `beta/tool` without counting it and returns `corp/base`, again without a link.

`n=0` is a valid request for an empty page. It must not produce a link, because there is no last name to continue from and a client that followed links would loop forever. `takePage` therefore sets `more` only for a limit above zero, and this also guarantees that `page.names.back()` in `linkNextPage` is never called on an empty vector.

Parsing `n` has two different failures. Text such as `abc`, `-1` or `5x` is not a decimal number, and answering it with a full list would hide the client's mistake, so it gets a 400 with `PAGINATION_NUMBER_INVALID`, a code that registries commonly use for this. A number with too many digits for `size_t` is well formed and simply larger than any list. `std::from_chars` leaves its output untouched in that case, so the limit stays at its default, which means no bound. An empty `n` is treated like a missing one, since `Query` returns an empty string for both.

I check the parameters before calling the store, so a refused request costs no directory walk. In the tag list the check comes after `repoParts`, so an invalid repository name is still reported first, as it is now.

The value of `last` in the link has to be escaped. Catalogue entries contain a slash, and I would rather not depend on the exact set of characters a tag may hold. `queryEscape` keeps the unreserved characters of a URI and percent-encodes every other byte, and the request's `Query` returns decoded values, so the name survives the round trip. The link target is a path without scheme or host, which clients resolve against the URL they asked. This avoids guessing the public address behind a proxy.

When neither parameter is sent, the limit is the largest `size_t` and the walk starts at the first name. The same names come out in the same order, the JSON has the same members, and no `Link` is set. I deliberately add no default page size, because a client that does not look for `Link` would then silently see a shortened list.

Tests should pin down a walk through the links that yields each name exactly once, a `last` that names no existing tag, and `n=0` with an empty list and no link. They should also cover an exact fit, where `n` equals the number of names and no link may appear, and a catalogue in which only unreadable repositories remain after the page. Finally, `n=abc` must give 400, an `n` of thirty digits must give the whole list, and a request with no parameters must give the reply it gives today.

@@ -5,6 +5,16 @@
 // handler but the catalogue takes the repository from the path first. No
 // request header but "Content-Type" (of a push) is read: a manifest is always
 // served under the media type stored with it.
+//
+// The catalogue and the tag lists are paged on request: "n" bounds the names
+// of a reply, "last" is the name after which they begin, and a "Link" header
+// leads to the next page when there is one. Without either parameter the
+// whole list is sent.
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "base/json.hpp"
@@ -18,12 +28,91 @@
 
 constexpr std::string_view kDefaultManifestType = "application/vnd.oci.image.manifest.v1+json";
 constexpr std::string_view kIndexType = "application/vnd.oci.image.index.v1+json";
+// Where the catalogue is served, for the link to its next page.
+constexpr std::string_view kCatalogPath = "/v2/_catalog";
 // A pushed manifest is read whole into memory, never more than this.
 constexpr size_t kMaxManifestBytes = 16 * 1024 * 1024;
 
 // A referrers index up to this size is built in memory; a larger one in a
 // file of its own.
 constexpr size_t kReferrersInMemory = 256 << 10;
+
+// The part of a sorted list that a client asks for: the names after `last`
+// in byte order (from the first one when it is empty), at most `limit`.
+struct PageQuery {
+  size_t limit = std::numeric_limits<size_t>::max();
+  std::string last;
+};
+
+// One page of names, and whether the list goes on after it.
+struct Page {
+  std::vector<std::string> names;
+  bool more = false;
+};
+
+// Reads "n" and "last" from the query; an empty value is as good as none. An
+// "n" that is no decimal number answers 400 "PAGINATION_NUMBER_INVALID" and
+// gives nothing; the caller then returns at once.
+std::optional<PageQuery> readPageQuery(ResponseWriter& w, const Request& r) {
+  PageQuery q;
+  q.last = r.Query("last");
+  const std::string n = r.Query("n");
+  if (n.empty()) return q;
+  const char* end = n.data() + n.size();
+  // A number too large for the limit leaves it as it was: no list is longer.
+  auto res = std::from_chars(n.data(), end, q.limit);
+  if (res.ec == std::errc::invalid_argument || res.ptr != end) {
+    writeError(w, 400, "PAGINATION_NUMBER_INVALID", "n must be a non-negative decimal number");
+    return std::nullopt;
+  }
+  return q;
+}
+
+// Takes the page `q` out of `names`, which are in ascending byte order. Only
+// names that `admit` accepts count, for the limit and for `more` alike, so a
+// page is never short while admitted names follow. `last` need not be in the
+// list: it may have been removed since the page before. A page of no names
+// has no next one, as there is no name to go on from.
+template <class Admit>
+Page takePage(std::vector<std::string>& names, const PageQuery& q, Admit admit) {
+  Page page;
+  auto it = names.begin();
+  if (!q.last.empty()) it = std::upper_bound(names.begin(), names.end(), q.last);
+  for (; it != names.end(); ++it) {
+    if (!admit(*it)) continue;
+    if (page.names.size() == q.limit) {
+      page.more = q.limit > 0;
+      break;
+    }
+    page.names.push_back(std::move(*it));
+  }
+  return page;
+}
+
+// `s` as a query value: every byte but a URI's unreserved characters is
+// percent-encoded.
+std::string queryEscape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (unsigned char c : s) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                       c == '.' || c == '_' || c == '~';
+    if (plain) {
+      out += static_cast<char>(c);
+    } else {
+      out += fmt::format("%{:02X}", static_cast<unsigned>(c));
+    }
+  }
+  return out;
+}
+
+// Sets the "Link" header to the page after `page` of the list served at
+// `path`, with the same limit; nothing when `page` is the last one.
+void linkNextPage(ResponseWriter& w, std::string_view path, const PageQuery& q, const Page& page) {
+  if (!page.more) return;
+  w.Header().Set("Link",
+                 fmt::format("<{}?n={}&last={}>; rel=\"next\"", path, q.limit, queryEscape(page.names.back())));
+}
 
 // A missing manifest or tag is 404 "MANIFEST_UNKNOWN"; any other failure of
 // the store is 500 "UNSUPPORTED".
@@ -50,37 +139,46 @@
 }
 
 void Server::handleCatalog(ResponseWriter& w, Request& r) {
+  auto q = readPageQuery(w, r);
+  if (!q) return;
   auto repos = cfg_.Store->ListRepos();
   if (!repos) {
     writeError(w, 500, "UNSUPPORTED", repos.error().message());
     return;
   }
   auto owner = ownerFromContext(r);
-  std::vector<std::string> kept;
+  Page page;
   if (*repos) {
-    for (const auto& path : **repos) {
+    // Only what the caller may pull is counted, and a link to a next page
+    // tells of no repository that the caller may not see.
+    page = takePage(**repos, *q, [&](const std::string& path) {
       auto parts = store::ParseRepo(path);
-      if (!parts) continue;
-      if (store::Owner::CanPull(owner.get(), parts->first, parts->second)) kept.push_back(path);
-    }
-  }
+      return parts && store::Owner::CanPull(owner.get(), parts->first, parts->second);
+    });
+  }
+  linkNextPage(w, kCatalogPath, *q, page);
   base::JsonWriter j;
-  j.BeginObject().Key("repositories").StringList(kept).EndObject();
+  j.BeginObject().Key("repositories").StringList(page.names).EndObject();
   writeJSON(w, 200, j.str());
 }
 
 void Server::handleTagsList(ResponseWriter& w, Request& r) {
   auto rp = repoParts(w, r);
   if (!rp.ok) return;
+  auto q = readPageQuery(w, r);
+  if (!q) return;
   auto tags = cfg_.Store->ListTags(rp.owner, rp.name);
   if (!tags) {
     writeError(w, 500, "UNSUPPORTED", tags.error().message());
     return;
   }
+  const std::string repo = rp.owner + "/" + rp.name;
+  const Page page = takePage(*tags, *q, [](const std::string&) { return true; });
+  linkNextPage(w, fmt::format("/v2/{}/tags/list", repo), *q, page);
   base::JsonWriter j;
   j.BeginObject();
-  j.Member("name", rp.owner + "/" + rp.name);
-  j.Key("tags").StringList(*tags);
+  j.Member("name", repo);
+  j.Key("tags").StringList(page.names);
   j.EndObject();
   writeJSON(w, 200, j.str());
 }
